The time of the next token refresh ignores what the service says. If a refresh succeeds but states a lifetime of zero or a few seconds, the next refresh is due almost at once, so the client can renew in a tight loop. If a refresh is turned down with a retry-after wait, the next scheduled one still comes after 30 seconds and uses up the failure budget early.

Treat a lifetime of zero or less as not stated, and keep at least ten seconds between a successful refresh and the next scheduled one. Honour the requested wait, up to two minutes, in scheduled refreshes.

The three refresh paths end a success in the same way: they take `fresh.expiresIn`, fall back to `m_config.defaultTokenLifetimeSeconds` when it is absent, and pass the result to `scheduleTokenRefresh`. The fallback is `value_or`, so it only helps when the service says nothing at all. A stated zero, a negative number or a very small number goes straight through as if it were a sensible lifetime.

That matters because of how the delay is worked out. `BackoffDelayCalculator::tokenRefreshDelay` is documented to answer "at once" for a lifetime of 30 seconds or less, and for 31 to 59 seconds it refreshes 30 seconds before expiry. This is right for a token that was stored earlier and is now close to its end. For a token that has just been bought it is a trap: the refresh succeeds, the next one is due at once, that one succeeds with the same short lifetime, and so on.

The failure side has the opposite blindness. When `proactiveRefreshImpl` gets `RefreshOutcome::transientRetry`, it calls `scheduleProactiveRetry` and logs a retry in 30 seconds, whatever the failure was. Yet `RateLimitException` and `HttpApiException` both carry an optional `retryAfter`, which is the service's own statement of when to come back. The token source returns failures as kinds of `ApiException`, so such a failure probably reaches `handleRefreshFailure` intact.

Take a rate limit with a `retryAfter` of 90 seconds that lasts for just that long, with the default limit of three failures. Under the present lines the tries happen at 0, 30 and 60 seconds, all three are turned down, and the third one reaches `thresholdReached` and opens the circuit. The service only wanted a minute and a half of quiet. Under the new lines the second try happens at 90 seconds, after the limit has ended, so it can succeed and the circuit stays closed.

For the success side, take `expiresIn` equal to 0. Today `TokenRefreshedEvent` reports 0 and the next refresh is due immediately. With `usableLifetime`, zero counts as not stated, so the event reports the configured default, which is 900 seconds, and with the default lead time of 120 seconds the refresh is due after 780 seconds. With `expiresIn` equal to 20 the number is meaningful, so the event still reports 20, but the next refresh waits 10 seconds instead of none, which is still before the token expires.

I choose ten seconds for `kShortestRefreshGap` rather than reusing the 30 seconds of `kProactiveRetry`. A token of 45 seconds is due for renewal after 15 seconds, and a gap of 30 would push that later for no benefit. With ten seconds, only lifetimes under 40 seconds are affected. A token that lives less than ten seconds does expire before its scheduled renewal, but no schedule can serve such a token without hammering the service, and a reconnect still checks for expiry by itself.

The gap must not go into `scheduleTokenRefresh`. That function is part of the `ConnectionManager` interface, and a caller may hand it the remaining lifetime of an older token, for which an immediate refresh is exactly what is needed. The gap belongs only where a token has just been bought, so I apply it after the schedule call in the proactive, reactive and refused-token paths. `holdRefreshBack` looks at the remaining time of the armed timer and restarts it only when it is too close.

For the requested wait, the natural first idea is to compute a delay in `proactiveRefreshImpl`, since it holds the failure. That would miss a real case in `performTokenRefresh`: when a proactive refresh finds another one in flight, it only awaits the flight and learns that there is no token. It never sees why, so it would go on scheduling 30 seconds. `handleRefreshFailure` judges the failure on behalf of all three kinds of refresh, so it is the one place where the wait can be applied for each of them.

So, on the transient exit, `handleRefreshFailure` reads `askedWait`, makes sure a proactive retry is armed, and holds it back to the requested time. The two callers that used to call `scheduleProactiveRetry` unconditionally now do so only when `m_tokenRefreshTimer` is empty; otherwise they would overwrite the longer wait with 30 seconds. This also means that a refresh someone else scheduled during the wait is kept, which I consider correct, as it is the more recent decision. Their log messages take the number from the timer's `interval`, so an ordinary failure still reads as 30 seconds.

There is a small side effect to accept. A reactive refresh that fails with a `retryAfter` while no timer is pending now arms a scheduled refresh, where before it armed nothing. The session needs a token in any case, so one later try is reasonable. I leave the timer alone when the session is no longer configured, because the diagnosis can take a while and a sign-out may happen in it. I also leave it alone when `m_circuitOpen` is set, since `performTokenRefresh` already defers to the recovery probe in that state.

The wait needs an upper bound, because a service could ask for an hour and the session would sit with an expired token. `kLongestAskedWait` is 120 seconds, which equals the default lead time, so a retry after the first failed proactive refresh falls around the token's expiry rather than long past it. It also stays well inside the default failure window of 300 seconds, so repeated failures still add up. A bound as long as that window would let the counter reset between tries, and the circuit might never open.

A short request needs no special treatment. If the service asks for 5 seconds, the retry is first armed at 30 seconds, and `holdRefreshBack` sees that 30 is already more than 5 and leaves it. A missing `retryAfter` yields no value from `askedWait`, so the block is skipped and the callers arm the usual 30 seconds. A timer that is already due later than the requested wait is not brought forward either.

What I do not change is the pace of reconnect attempts. Each attempt that finds an expired token asks for a refresh when it runs, and making it wait would need state that outlives one refresh and a decision about the reconnect ladder. The wait therefore governs scheduled refreshes only. Failures are also still counted as before, including rate limits; they simply arrive further apart when the service asks for that.

A test with the manual clock should pin down both sides. For success: a lifetime of 0 publishes the default and causes no second refresh within the next seconds, 20 gives the next refresh at exactly 10 seconds, and 60 keeps its 30 seconds. For failure: a `RateLimitException` with 90 seconds gives no second call at 30 and one at 90, one with 600 seconds gives a call at 120, and one without a wait still gives a call at 30. A last case should let the proactive timer fire while a reactive refresh is in flight, fail that refresh with 90 seconds, and check that the waiting side keeps the 90 seconds.

@@ -20,7 +20,41 @@
 
 void refreshLog(const QString &line) { qDebug().noquote() << line; }
 
+// The wait before a failed refresh is tried again, unless the service asks for a longer one.
 constexpr Millis kProactiveRetry = 30s;
+// The most that is granted of a wait the service asks for. It equals the default lead time of a
+// proactive refresh, so the next try comes around the token's expiry and not long after it.
+constexpr Millis kLongestAskedWait = 120s;
+// The least time between buying a token and its scheduled renewal, however short its lifetime.
+constexpr Millis kShortestRefreshGap = 10s;
+
+// The lifetime to plan by, in seconds. A stated lifetime of zero or less says nothing about the
+// token, so it counts as not stated.
+qint64 usableLifetime(const RefreshedAccessToken &fresh, const ApiConfig &config) {
+    const qint64 stated = fresh.expiresIn.value_or(0);
+    return stated > 0 ? stated : config.defaultTokenLifetimeSeconds;
+}
+
+// How long the service asked to be left alone when it turned the refresh down, at most
+// kLongestAskedWait; none when it did not say.
+std::optional<Millis> askedWait(const ApiException &failure) {
+    std::optional<Millis> wait;
+    if (const auto *limited = dynamic_cast<const RateLimitException *>(&failure)) {
+        wait = limited->retryAfter();
+    } else if (const auto *http = dynamic_cast<const HttpApiException *>(&failure)) {
+        wait = http->retryAfter();
+    }
+    if (wait && *wait > kLongestAskedWait) wait = kLongestAskedWait;
+    return wait;
+}
+
+// Puts a scheduled refresh off until at least `least` from now; one that is due later stays.
+void holdRefreshBack(ClockTimer &timer, Millis least) {
+    if (timer.remaining() >= least) return;
+    timer.start(least);
+    refreshLog(QStringLiteral("ConnectionManager: Next scheduled token refresh held back to %1s from now")
+              .arg(wholeSeconds(least)));
+}
 
 } // namespace
 
@@ -87,8 +121,10 @@
     const std::optional<QString> token = co_await flight.wait();
     if (!self || token) co_return;
     if (isConfigured() && !m_circuitOpen) {
-        scheduleProactiveRetry();
-        refreshLog(QStringLiteral("ConnectionManager: Proactive — shared refresh failed, scheduling retry in 30s"));
+        // Already armed when the service asked the shared refresh for a wait of its own.
+        if (!m_tokenRefreshTimer) scheduleProactiveRetry();
+        refreshLog(QStringLiteral("ConnectionManager: Proactive — shared refresh failed, scheduling retry in %1s")
+                  .arg(wholeSeconds(m_tokenRefreshTimer->interval())));
     } else if (m_circuitOpen) {
         refreshLog(QStringLiteral("ConnectionManager: Proactive — shared refresh failed and circuit is open, deferring to "
                              "recovery probe (no 30s retry)"));
@@ -104,17 +140,21 @@
         resetRefreshFailures();
         const RefreshedAccessToken &fresh = result.value();
         updateToken(fresh.accessToken);
-        const qint64 lifetime = fresh.expiresIn.value_or(m_config.defaultTokenLifetimeSeconds);
+        const qint64 lifetime = usableLifetime(fresh, m_config);
         m_bus.emit(TokenRefreshedEvent(lifetime));
         scheduleTokenRefresh(lifetime);
+        // Without the gap a very short lifetime would have each refresh set off the next at once.
+        holdRefreshBack(*m_tokenRefreshTimer, kShortestRefreshGap);
         refreshLog(QStringLiteral("ConnectionManager: Token refreshed successfully"));
         co_return fresh.accessToken;
     }
     const RefreshOutcome outcome = co_await handleRefreshFailure(result.errorPtr(), QStringLiteral("proactive refresh"));
     if (!self) co_return std::nullopt;
     if (outcome == RefreshOutcome::transientRetry) {
-        scheduleProactiveRetry();
-        refreshLog(QStringLiteral("ConnectionManager: Proactive token refresh retry in 30s"));
+        // Already armed when the service asked for a wait of its own.
+        if (!m_tokenRefreshTimer) scheduleProactiveRetry();
+        refreshLog(QStringLiteral("ConnectionManager: Proactive token refresh retry in %1s")
+                  .arg(wholeSeconds(m_tokenRefreshTimer->interval())));
     }
     co_return std::nullopt;
 }
@@ -162,7 +202,8 @@
         const RefreshedAccessToken &fresh = result.value();
         // The client adopts the token for the connect that asked; later connects use it too.
         m_token = fresh.accessToken;
-        scheduleTokenRefresh(fresh.expiresIn.value_or(m_config.defaultTokenLifetimeSeconds));
+        scheduleTokenRefresh(usableLifetime(fresh, m_config));
+        holdRefreshBack(*m_tokenRefreshTimer, kShortestRefreshGap);
         co_return fresh.accessToken;
     }
     // Whatever the verdict, this connect attempt ends; the reconnect ladder goes on.
@@ -195,7 +236,8 @@
         resetRefreshFailures();
         const RefreshedAccessToken &fresh = result.value();
         updateToken(fresh.accessToken);
-        scheduleTokenRefresh(fresh.expiresIn.value_or(m_config.defaultTokenLifetimeSeconds));
+        scheduleTokenRefresh(usableLifetime(fresh, m_config));
+        holdRefreshBack(*m_tokenRefreshTimer, kShortestRefreshGap);
         co_return fresh.accessToken;
     }
     // A session-ending answer here is the service confirming what the refusal said: the user is
@@ -274,7 +316,17 @@
         }
         co_return RefreshOutcome::logout;
     }
-    if (!thresholdReached) co_return RefreshOutcome::transientRetry;
+    if (!thresholdReached) {
+        // Whichever refresh was turned down, the next scheduled one keeps to the wait the service
+        // asked for. It is armed here because a proactive refresh that only waited for this one
+        // never sees the failure. With the circuit open the recovery probe sets the pace instead.
+        const std::optional<Millis> asked = askedWait(*failure);
+        if (asked && isConfigured() && !m_circuitOpen) {
+            if (!m_tokenRefreshTimer) scheduleProactiveRetry();
+            holdRefreshBack(*m_tokenRefreshTimer, *asked);
+        }
+        co_return RefreshOutcome::transientRetry;
+    }
 
     refreshLog(QStringLiteral("ConnectionManager: threshold reached but no fatal failures (%1) — entering circuitBreakerOpen "
                          "instead of logout")
